When a button image cannot be loaded, the warning gives only its name. Make it also say which of the button's images failed and whether a file or a sprite frame was wanted, and point out a file name that is really a known sprite frame, so wrong load calls are easy to trace.

At the end of loadInto, a failed load logs "Button: image %s not found" with the name as its only argument. The function also has the target sprite and the TextureResType at hand, but the warning uses neither. A button has a normal, a pressed and a disabled image, so the reader of the log cannot tell which one is missing. Nor can they tell whether the name was looked up as an image file or as a sprite frame. Passing a frame name with the LOCAL type is an easy mistake, and the present text gives no hint of it.

I derive the role by comparing sprite with normal_, pressed_ and disabled_. Passing a role string from the loaders would change the signature of loadInto, which the class header declares. A sprite that matches none of the three is called "other", because a subclass could probably pass one of its own and should not get a wrong label. The lookup wording goes into a small helper beside kZoomOnPress. For the mistaken type I ask SpriteFrameCache::hasSpriteFrame, and only after a LOCAL load has failed, so successful loads do no extra work.

Take "play.png" requested as the pressed image with LOCAL, with no such file and no such frame. Today the log says "Button: image play.png not found". With the change it says "Button: image play.png not found (pressed image, looked up as a file)". If a frame called "play.png" is in the cache, the text ends with "; a sprite frame has this name, use PLIST".

There is still one warning per failed load, it still begins with the old words, and the loaded flag is left as it was. A test that compares the whole message would need the longer text, which has to be checked. New tests should pin down the role for each of the three images, both lookup wordings, and the hint appearing only for a LOCAL request whose name is a known frame.

@@ -24,6 +24,11 @@
 // Applied to the sprites and not to the button, so a 100-pixel image is drawn 110 wide while the
 // touch area stays the same.
 constexpr float kZoomOnPress = 1.1f;
+
+// For warnings: what kind of thing an image name was taken for.
+const char* lookupKind(TextureResType type) {
+    return type == TextureResType::PLIST ? "a sprite frame" : "a file";
+}
 }
 
 Button* Button::create() { return createAndInit<Button>(); }
@@ -86,7 +91,16 @@
             loaded = true;
         }
     }
-    if (!loaded) logWarning("Button: image %s not found", name.c_str());
+    if (loaded) return;
+    const char* role = "other";
+    if (sprite == normal_) role = "normal";
+    if (sprite == pressed_) role = "pressed";
+    if (sprite == disabled_) role = "disabled";
+    // LOCAL is the default type, so a frame name passed without PLIST ends up here as a missing file.
+    bool isFrameName = type == TextureResType::LOCAL && SpriteFrameCache::getInstance()->hasSpriteFrame(name);
+    const char* hint = isFrameName ? "; a sprite frame has this name, use PLIST" : "";
+    logWarning("Button: image %s not found (%s image, looked up as %s)%s", name.c_str(), role, lookupKind(type),
+               hint);
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled,
